When a check in the engine's property tests reads a property by name and compares the exact variant, a mismatch says very little. The put table prints only the type number it got. The checks of Parameters.Count, Formulas.Count and the library password report just that a comparison was false. The same read-then-compare pair is also written out each time. These checks should share one form whose failure names the property and shows the type and, where possible, the text of both the value read and the value expected. What each check accepts must stay the same.

Several tests here do the same two things: read a property by name into a local Variant, asserting com::S_OK, then compare that Variant with an expected one through operator==. The put table does it once per row with com::GetProperty. The parameter and formula tests do it with GetPath for Parameters.Count and Formulas.Count, and the library test does it for Password. The steps are identical, but only the table adds anything to the failure message, and that is just got.vt().

The weakness shows when a check fails. EXPECT_TRUE receives a bool, so Google Test can only print the expression and say that it was false. If Parameters.Count came back as 1 after the two accepted AddParameter calls, the present check would report that count == Variant::I4(2) is false, and I would have to start a debugger to learn the 1. With the new check the message reads: Parameters.Count is type 3 "1", expected type 3 "2". VT_I4 is 3, and the text comes from converting the value to VT_BSTR.

The table has a milder form of the problem. Suppose the CreationTime row answered an R8 instead of a Date. Today the message is "type 5", and I must look up the row and the enum to see that 7 was wanted. The new message carries both type numbers and, where the conversion succeeds, both texts. That keeps the purpose of the existing comment, which is to tell a wrong value from a right value held in the wrong type, so I move that explanation to the shared check.

I put the read and the comparison into one function, Answers, that returns ::testing::AssertionResult. A void function with ASSERT_EQ inside would report its own line rather than the caller's unless each call were wrapped in a trace, and it would not stop the calling test either. Giving Variant a PrintTo overload would let EXPECT_EQ print it, but that would leave the duplicated read in place, and the overload would have to sit in the Variant's own namespace to be found. The return type needs its leading colons, because inside kv::engine the plain name testing means the engine's own test namespace.

Answers reads through GetPath in every case. For a name without a dot, GetPath makes one com::GetProperty call and returns its result, so the table rows and the library password are read as before. For Parameters.Count it still reads the collection first and then Count on it. The function compares the result code with com::S_OK exactly, as the old assertions did, and uses the same operator==, so type and value must both match. Nothing that failed before now passes.

One detail differs on failure. The old ASSERT_EQ on the get left the whole test at once, while EXPECT_TRUE around Answers lets it go on. That is safe because no later line uses the value that was read: the local that held it now lives inside Answers. In the table it is even useful, since a row that cannot be read no longer hides the rows after it, and SCOPED_TRACE still names the property.

ShowValue has to cope with values that have no text form, because com::ChangeType refuses some of them, such as VT_NULL. In that case it shows the type number alone. The conversion is used only for the message and never for the decision, so a Date and an R8 that happened to convert to similar text would still count as different.

In the library test the local n has to stay, because the Formulas.Item.Name path still needs somewhere to write while its DISP_E_PARAMNOTOPTIONAL result is checked. I declare it just before that check. In the parameter test, count has no remaining use and goes away. No new test is needed: the existing values (0, 2, 1, -5 and the table's expected column) already pin the behaviour, and they pass through the shared check unchanged. The messages themselves appear only when something breaks.

@@ -36,6 +36,24 @@
   HRESULT putResult;
   Variant expected;  // what a get answers afterwards
 };
+
+// A value as failure messages show it: its variant type and, when it converts to text, the text.
+std::string ShowValue(const Variant& v) {
+  Variant text;
+  const bool hasText = com::ChangeType(v, com::VT_BSTR, &text) == com::S_OK;
+  return "type " + std::to_string(v.vt()) + (hasText ? " \"" + text.bstr().ToUtf8() + "\"" : "");
+}
+
+// Whether a get of `path` (one name, or names joined by dots) succeeds and answers exactly
+// `expected`. A failure shows both types, to tell a wrong value from a right value held in the
+// wrong type (Date against R8, for instance).
+::testing::AssertionResult Answers(com::IDispatch* obj, const char* path, const Variant& expected) {
+  Variant got;
+  const HRESULT hr = GetPath(obj, path, &got);
+  if (hr != com::S_OK) return ::testing::AssertionFailure() << path << " cannot be read, code " << hr;
+  if (got == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << path << " is " << ShowValue(got) << ", expected " << ShowValue(expected);
+}
 
 TEST(CalculationProperties, PutsConvertToThePropertyType) {
   // Names match without regard to case ("password", "EDITOWNER"). A real number becomes an
@@ -65,13 +83,9 @@
     // default.
     auto calc = com::MakeCom<ZrCalculation>();
     EXPECT_EQ(com::PutProperty(calc.Get(), c.property, c.put), c.putResult);
-    Variant got;
     // The get must succeed even after a refused put; it is what shows the stored value was left
     // alone.
-    ASSERT_EQ(com::GetProperty(calc.Get(), c.property, &got), com::S_OK);
-    // The variant type is printed on failure, to tell a wrong value from a right value held in the
-    // wrong type (Date against R8, for instance).
-    EXPECT_TRUE(got == c.expected) << "type " << got.vt();
+    EXPECT_TRUE(Answers(calc.Get(), c.property, c.expected));
   }
   Variant none;
   auto calc = com::MakeCom<ZrCalculation>();
@@ -120,10 +134,8 @@
 
 TEST(CalculationProperties, ParametersAreReachedAlongDottedPaths) {
   auto calc = com::MakeCom<ZrCalculation>();
-  Variant count;
-  // GetPath reads Parameters, then Count on the collection it answers; a new calculation has none.
-  ASSERT_EQ(GetPath(calc.Get(), "Parameters.Count", &count), com::S_OK);
-  EXPECT_TRUE(count == Variant::I4(0));
+  // The path reads Parameters, then Count on the collection it answers; a new calculation has none.
+  EXPECT_TRUE(Answers(calc.Get(), "Parameters.Count", Variant::I4(0)));
 
   // AddParameter returns false for a name already present and for an object value; neither changes
   // the count.
@@ -131,8 +143,7 @@
   ASSERT_TRUE(calc->AddParameter("Tag", Variant::Str("FIC101")));
   EXPECT_FALSE(calc->AddParameter("Flow", Variant::R8(1)));
   EXPECT_FALSE(calc->AddParameter("Obj", Variant::Dispatch(com::ComPtr<com::IDispatch>(calc.Get()))));
-  ASSERT_EQ(GetPath(calc.Get(), "Parameters.Count", &count), com::S_OK);
-  EXPECT_TRUE(count == Variant::I4(2));
+  EXPECT_TRUE(Answers(calc.Get(), "Parameters.Count", Variant::I4(2)));
 
   Variant params;
   ASSERT_EQ(com::GetProperty(calc.Get(), "Parameters", &params), com::S_OK);
@@ -219,17 +230,15 @@
 
   EXPECT_TRUE(lib->RemoveFormula("F1"));
   EXPECT_FALSE(lib->RemoveFormula("F1"));
+  EXPECT_TRUE(Answers(lib.Get(), "Formulas.Count", Variant::I4(1)));
   Variant n;
-  ASSERT_EQ(GetPath(lib.Get(), "Formulas.Count", &n), com::S_OK);
-  EXPECT_TRUE(n == Variant::I4(1));
   // A path through Item with no index fails at Item, so the steps between the dots are called
   // without arguments.
   ASSERT_EQ(GetPath(lib.Get(), "Formulas.Item.Name", &n), com::DISP_E_PARAMNOTOPTIONAL);
 
   // A library's password converts from text too, sign included.
   ASSERT_EQ(com::PutProperty(lib.Get(), "Password", Variant::Str("-5")), com::S_OK);
-  ASSERT_EQ(com::GetProperty(lib.Get(), "Password", &n), com::S_OK);
-  EXPECT_TRUE(n == Variant::I4(-5));
+  EXPECT_TRUE(Answers(lib.Get(), "Password", Variant::I4(-5)));
 }
 
 TEST(EngineRegistration, ClassesAreCreatableByClassAndProgId) {
